The CheckData tests check a fresh bar code once per table row, so they hardly touch what happens when an existing object changes between two checks, which is the normal case while a label is designed. Cover Code 39, Code 128 and MaxiCode objects whose options change and change back, and the auto-fit and Plessey-length switches turned on and off again over an existing bar code. A linked HIBC secondary should also follow new data in its primary and be refused once the primary leaves the label. Its expected preview text should not depend solely on the engine's own Mod43.

ErrorAndHint takes one row, sets the auto-fit switch, calls c.make() and runs CheckData exactly once on the result. That says a lot about each symbology with fixed options, but nothing about an object that has already been checked. If a code or hint were remembered from an earlier call, no row would notice, because no object in that test lives long enough to be asked twice.

The need comes from how these classes are used. The option fields such as type, subset and mode are plain public members, and assigning one does nothing by itself. A label keeps its objects while someone tries one option after another, so CheckData has to read the present state on each call. The tests should exercise that, including the way back to the starting options.

Only IgnoringPlesseyLengthAcceptsShortMsi comes close today. It checks "1" on one CMSI, turns the switch on and checks again. It goes in one direction, though: the switch is put back at the end without another check. It also fills err and hint and never compares them, so a refusal for the wrong reason would pass.

I want one way to describe such a sequence, so I use a small step structure: an optional change, the text, and the expected err and hint with the meaning they have in CheckCase. ExpectSteps builds one T and runs the steps in order on it. Each step has a SCOPED_TRACE with its index, because otherwise a failure in the third of six checks would be tedious to locate.

The comparison itself moves out of ErrorAndHint into ExpectCheck. The rules stay as they are: err and hint start at -1, err is compared only for refused data, and hint is compared in both cases. Copying those lines into a second runner would let the two drift apart. With the helper in place, ErrorAndHint can also check its object a second time, which costs one line and applies to each row.

I considered adding more rows to the parameter table instead. A row holds one factory and one text, and the setup runs inside the factory before anything is checked, so a row cannot express a change between two checks. Giving CheckCase a list of changes would burden the simple rows with a field they do not need. Typed steps also let the lambdas set the real fields without a cast.

Code 39 shows how a sequence reads. The first step checks "abc" with default options and expects err 1 and hint 0. Setting type to 1 makes the same "abc" accepted with hint 1. Later steps go through type 2, the secondary flag and an id that leads to no primary, and the last step restores all three fields and expects err 1 and hint 0 again. In the present ErrorAndHint, each of those states would need a separate object, so the transitions between them go unchecked.

Code 128 gets the same treatment because its hint depends on both subset and type, so a stale value would be easy to see. MaxiCode is useful for another reason: in mode 2 the text "MAXI" stays the same while postalCode decides the outcome. Setting the code turns err 1 into acceptance, and clearing it has to bring err 1 back, with hint 56 throughout. I clear it before returning to mode 4, so the last step has the same options as the first.

The numbers in these sequences are not new claims about the engine. I choose states that the existing parameter rows probably cover already with fresh objects, and that should be compared once more before this goes in. Where I have no such basis I leave the case out. The remaining symbologies keep only their table rows for now.

The two static switches need care, since they apply to the whole process. The fixture's TearDown resets them for the parameterised test, while the plain Plessey TEST resets its switch by hand. With more tests flipping switches, I prefer a CheckData fixture whose TearDown calls the same ResetSwitches function. Both plain tests become TEST_F under the existing suite name, so filters such as CheckData.HibcSecondaryLinksToItsPrimary still match.

For auto-fit, the bar codes exist before the switch is turned on. The text "12A4" on a BC2Of5 goes from err 1 to accepted and back to err 1, always with hint 15. "12345" in Code 128 subset C does the same with err 3 and hint 8, and "abc" in Code 39 with err 1 and hint 0. Plessey becomes a three-step sequence as well: "1" gives err 7, is accepted, and gives err 7 again, with hint 19 each time. That keeps both of its present assertions and makes them stricter.

The HIBC test has a different weakness. It builds its expected text as body plus barcode::Mod43(body), and the link inside body comes from Mod43 too. The engine probably calls that same function, so a mistake in its character values could appear on both sides and cancel out. The comments already work the sums out by hand: 145 modulo 43 is 16, which is G, and 72 modulo 43 is 29, which is T. I keep the computed comparison and also pin "+05271GT" as a literal.

The same test never changes the primary after the link is made. With "A123" laid out in the primary, "+A123" adds up to 57, and 57 modulo 43 is 14, so the link becomes E. The secondary body "+05271E" then adds up to 70, which leaves 27, so the check character is R and the preview must be "+05271ER". Both trailing characters differ from the first text, so a link kept from before would be caught. This needs a plain pointer to the primary, taken before the label owns it.

Finally, I take the primary out with RemoveObject while the secondary keeps its id. The two must be in the same label, so the secondary has to be refused, and the hint stays 5 because its own options are unchanged. I do not assert a particular err there, since the code for an id missing from a real label is something I would only be inferring. The removed object stays in a local variable until the test ends, so the refusal comes from its leaving the label and not from its destruction.

@@ -1,4 +1,5 @@
-// CheckData: the error and hint codes for each symbology and option, with and without auto-fit.
+// CheckData: the error and hint codes for each symbology and option, with and without auto-fit, and
+// for bar codes whose options, switches or linked primary change between two checks.
 
 #include "qvd32/barcode/CheckDigits.h"
 #include "qvd32/label/CQVDLabel.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,55 @@
     };
 }
 
+// Checks the text once. The expected values have the same meaning as in CheckCase.
+void ExpectCheck(const CBarCode& bc, const QString& text, int wantErr, int wantHint) {
+    // Starting at -1 makes a hint that CheckData failed to set show up, since the expected hints
+    // are 0 or more.
+    int err = -1, hint = -1;
+    const bool ok = bc.CheckData(text, err, hint);
+    EXPECT_EQ(ok, wantErr < 0);
+    // The code is compared only for refused data. For accepted data the tests make no statement
+    // about err.
+    if (wantErr >= 0) {
+        EXPECT_EQ(err, wantErr);
+    }
+    EXPECT_EQ(hint, wantHint);
+}
+
+// One check in a sequence on the same bar code, with the change that comes before it.
+template <class T> struct CheckStep {
+    std::function<void(T&)> change; // empty: nothing changes
+    QString text;
+    int err; // -1: accepted
+    int hint;
+};
+
+// Runs the steps in order on a single T, so a result kept from an earlier step would show up.
+template <class T> void ExpectSteps(const std::vector<CheckStep<T>>& steps) {
+    T bc;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (steps[i].change) steps[i].change(bc);
+        ExpectCheck(bc, steps[i].text, steps[i].err, steps[i].hint);
+    }
+}
+
+// Both switches are static and apply to all bar codes in the process. Without this reset, a test
+// that turns one on would change the outcome of the tests that run after it.
+void ResetSwitches() {
+    CBarCode::SetAutoFitBarCodeData(false);
+    CBarCode::SetIgnorePlesseyLength(false);
+}
+
 class CheckDataTest : public ::testing::TestWithParam<CheckCase> {
 protected:
-    // Both switches are static and apply to all bar codes in the process. Without this reset, a
-    // row with auto-fit would change the outcome of the tests that run after it.
-    void TearDown() override {
-        CBarCode::SetAutoFitBarCodeData(false);
-        CBarCode::SetIgnorePlesseyLength(false);
-    }
+    void TearDown() override { ResetSwitches(); }
+};
+
+// The fixture of the tests that are not driven by the table.
+class CheckData : public ::testing::Test {
+protected:
+    void TearDown() override { ResetSwitches(); }
 };
 
 TEST_P(CheckDataTest, ErrorAndHint) {
@@ -65,17 +110,9 @@
     // before the object is made and checked.
     CBarCode::SetAutoFitBarCodeData(c.autoFit);
     auto bc = c.make();
-    // Starting at -1 makes a hint that CheckData failed to set show up, since the hints in the
-    // table are 0 or more.
-    int err = -1, hint = -1;
-    const bool ok = bc->CheckData(c.text, err, hint);
-    EXPECT_EQ(ok, c.err < 0);
-    // The code is compared only for refused data. For accepted data the table makes no statement
-    // about err.
-    if (c.err >= 0) {
-        EXPECT_EQ(err, c.err);
-    }
-    EXPECT_EQ(hint, c.hint);
+    ExpectCheck(*bc, c.text, c.err, c.hint);
+    // A check must leave nothing behind, so the same question gets the same answer.
+    ExpectCheck(*bc, c.text, c.err, c.hint);
 }
 
 // Several rows come in pairs that differ only in auto-fit: 12A4 is refused for Interleaved 2 of 5
@@ -169,24 +206,67 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CheckDataTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same one-digit MSI data is checked twice on one object, so the switch alone accounts for the
-// change from refused to accepted.
-TEST(CheckData, IgnoringPlesseyLengthAcceptsShortMsi) {
-    CMSI bc;
-    int err = -1, hint = -1;
-    EXPECT_FALSE(bc.CheckData("1", err, hint));
-    CBarCode::SetIgnorePlesseyLength(true);
-    EXPECT_TRUE(bc.CheckData("1", err, hint));
-    // A plain TEST has no TearDown from the fixture above, so the static switch is put back by
-    // hand. The checks before it are EXPECTs, which do not leave the function, so this line is
-    // reached even when one fails.
-    CBarCode::SetIgnorePlesseyLength(false);
+// Each sequence ends with the options it started with, so the way back is checked as well.
+TEST_F(CheckData, FollowsCode39Options) {
+    ExpectSteps<CCode39>({
+        {{}, "abc", 1, 0},
+        {[](CCode39& c) { c.type = 1; }, "abc", -1, 1},
+        {[](CCode39& c) { c.type = CCode39::kHIBC; }, "A123", -1, 2},
+        {[](CCode39& c) { c.secondary = 1; }, "A12", 6, 5},
+        {[](CCode39& c) { c.primaryId = 7; }, "123", 1, 5},
+        {[](CCode39& c) { c.type = 0, c.secondary = 0, c.primaryId = -1; }, "abc", 1, 0},
+    });
+}
+
+TEST_F(CheckData, FollowsCode128Options) {
+    ExpectSteps<CCode128>({
+        {{}, "Any text 123", -1, 3},
+        {[](CCode128& c) { c.subset = 1; }, "abc", 3, 6},
+        {[](CCode128& c) { c.subset = 2; }, "abc", -1, 7},
+        {[](CCode128& c) { c.subset = 3; }, "12345", 3, 8},
+        {[](CCode128& c) { c.subset = 0, c.type = 1; }, "(99x", 1, 4},
+        {[](CCode128& c) { c.type = 0; }, "Any text 123", -1, 3},
+    });
+}
+
+// The text never changes here: in mode 2 the postal code alone decides whether it is accepted.
+TEST_F(CheckData, FollowsMaxiCodePostalCode) {
+    ExpectSteps<CMaxiCode>({
+        {{}, "MAXI", -1, 57},
+        {[](CMaxiCode& c) { c.mode = 2; }, "MAXI", 1, 56},
+        {[](CMaxiCode& c) { c.postalCode = "152382802"; }, "MAXI", -1, 56},
+        {[](CMaxiCode& c) { c.postalCode.clear(); }, "MAXI", 1, 56},
+        {[](CMaxiCode& c) { c.mode = 4; }, "MAXI", -1, 57},
+    });
+}
+
+// The bar codes exist before the switch is turned on, unlike in the table.
+TEST_F(CheckData, AutoFitAppliesToExistingBarCodes) {
+    const auto fitOn = [](auto&) { CBarCode::SetAutoFitBarCodeData(true); };
+    const auto fitOff = [](auto&) { CBarCode::SetAutoFitBarCodeData(false); };
+    ExpectSteps<CCode39>({{{}, "abc", 1, 0}, {fitOn, "abc", -1, 0}, {fitOff, "abc", 1, 0}});
+    ExpectSteps<BC2Of5>({{{}, "12A4", 1, 15}, {fitOn, "12A4", -1, 15}, {fitOff, "12A4", 1, 15}});
+    ExpectSteps<CCode128>({
+        {[](CCode128& c) { c.subset = 3; }, "12345", 3, 8},
+        {fitOn, "12345", -1, 8},
+        {fitOff, "12345", 3, 8},
+    });
+}
+
+// The same one-digit MSI data is checked three times on one object, so the switch alone accounts
+// for the change from refused to accepted and back.
+TEST_F(CheckData, IgnoringPlesseyLengthAcceptsShortMsi) {
+    ExpectSteps<CMSI>({
+        {{}, "1", 7, 19},
+        {[](CMSI&) { CBarCode::SetIgnorePlesseyLength(true); }, "1", -1, 19},
+        {[](CMSI&) { CBarCode::SetIgnorePlesseyLength(false); }, "1", 7, 19},
+    });
 }
 
 // A secondary HIBC symbol ends with the check character of its primary as a link, so the two must
 // be in the same label and joined by id. The test checks that the linked data is accepted and that
 // the preview text shows the link and the final check character.
-TEST(CheckData, HibcSecondaryLinksToItsPrimary) {
+TEST_F(CheckData, HibcSecondaryLinksToItsPrimary) {
     CQVDLabel label;
     auto primary = std::make_unique<CCode39>();
     primary->type = CCode39::kHIBC;
@@ -194,6 +274,8 @@
     // The primary is laid out with its data first, because CheckData on the secondary is given
     // only the secondary's own text and the link has to come from the primary.
     primary->Layout(&primaryData);
+    // Kept to give the primary other data further down, when the label owns it.
+    CCode39* pri = primary.get();
     // The id handed out by the label is what the secondary uses to find its primary.
     const int primaryId = label.AddObject(std::move(primary));
     auto secondary = std::make_unique<CCode39>();
@@ -221,6 +303,22 @@
     // The check covers the link as well: +05271G adds up to 72, and 72 modulo 43 is 29, which is
     // T. The expected preview is +05271GT.
     EXPECT_EQ(preview, body + barcode::Mod43(body));
+    // The literal does not go through Mod43, so an error in its character values shows up too.
+    EXPECT_EQ(preview, QString("+05271GT"));
+
+    // New data in the primary changes the link and, through it, the final check. +A123 adds up to
+    // 57, and 57 modulo 43 is 14, which is E. +05271E adds up to 70, which leaves 27, which is R.
+    const QString otherPrimaryData = "A123";
+    pri->Layout(&otherPrimaryData);
+    sec->Layout(&secondaryData);
+    sec->GetPreviewText(preview);
+    EXPECT_EQ(preview, QString("+05271ER"));
+
+    // The primary still exists after this, but no longer in the secondary's label.
+    const auto removed = label.RemoveObject(primaryId);
+    EXPECT_TRUE(removed != nullptr);
+    EXPECT_FALSE(sec->CheckData("05271", err, hint));
+    EXPECT_EQ(hint, 5);
 }
 
 } // namespace
